Acknowledging in the notice bar removes one notice per tap, so after a burst of failures the operator must tap once for each. Holding the key for a second should acknowledge every shown notice when there are several. Short taps should stay as they are.

The only signal of `ack_` that the bar handles today is `clicked`: if `shown()` is not empty, it acknowledges the notice at `shown().back()`. A notice without a condition stays until it is acknowledged, so five of them need five taps. How long the key is pressed makes no difference, because `clicked` comes on release. `HostNotices` already offers `acknowledgeAll()`, so what is missing is a gesture that reaches it.

A second button would make the action easier to discover, but it would take width from the notice text and put a far-reaching key right beside the ordinary one. A deliberate hold on the existing key avoids both. Its drawback is that nothing on the key announces it, so operators have to be told. A single-shot `QTimer` started by `pressed` and stopped by `released` is enough. `QPushButton` also emits `released` when the finger slides off the key, so sliding away cancels the hold. I set the time to 1000 ms, which should be well beyond a normal tap.

With three notices shown and the key held for 1.5 seconds, the present code removes the latest one on release and leaves two. With the timer, all three go after one second. A 200 ms tap stops the timer and still removes just the latest. With a single notice the timeout does nothing, and the release acknowledges it through `clicked` as it does now. Before calling `acknowledgeAll()` I call `setDown(false)`, so that letting go afterwards does not count as a click and take a notice that has just arrived. A notice posted during the hold itself goes with the others, much as a tap today takes whichever notice is latest at release.

A test should post several notices, press the key and check that the board is empty once the hold time has passed. It should also check that a short click removes one notice, that an early release leaves the older ones, and that holding with one notice acknowledges it on release. `click()` emits `pressed` and `released` back to back, so callers that use it never reach the timeout.

@@ -3,10 +3,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "language_book.hpp"
 
 namespace mirovandel::panel {
+
+namespace {
+// How long the key is held to acknowledge all notices: well beyond a tap.
+constexpr int kHoldMs = 1000;
+}  // namespace
 
 NoticeBarWidget::NoticeBarWidget(HostNotices& notices, const LanguageBook& book, QWidget* parent)
     : QWidget(parent),
@@ -36,6 +42,18 @@
     row->addWidget(ack_, 0, Qt::AlignVCenter);
     connect(ack_, &QPushButton::clicked, this, [this] {
         if (!notices_.shown().empty()) notices_.acknowledge(notices_.shown().back().id);
+    });
+    // Holding the key acknowledges all shown notices, so that a burst of them
+    // does not take a tap each. Letting go or sliding off earlier stops it.
+    auto* hold = new QTimer(this);
+    hold->setSingleShot(true);
+    hold->setInterval(kHoldMs);
+    connect(ack_, &QPushButton::pressed, hold, [hold] { hold->start(); });
+    connect(ack_, &QPushButton::released, hold, &QTimer::stop);
+    connect(hold, &QTimer::timeout, this, [this] {
+        if (notices_.shown().size() < 2) return;  // a single one goes on release
+        ack_->setDown(false);  // the release after a hold is no click
+        notices_.acknowledgeAll();
     });
     hide();
 }
